When an asset offers an instance name that another asset already holds in the same name space, the registration is refused silently. The movie author then finds lookups by that name answering the wrong asset, with no hint why. Report such a refusal on standard error with the name and the type names of both assets. Results stay the same, and empty names and repeated registration by the same asset stay quiet.

When the lookup in `Insert` finds an entry whose `live` flag is set, the function returns `nullptr` and does nothing else. That single answer covers two different situations: the same asset offering its name again, which is harmless, and a second asset offering a name that somebody else holds. The second is usually a mistake in the movie, because the refused asset cannot be found under its name and a script gets the first one instead. At the moment of refusal the code has the text, the holder in `slot.asset` and the newcomer in `asset`, and it drops all three.

I report from `Insert` rather than from `RegisterName`, because `LUAObjectNamespace` also calls `Insert` directly and would otherwise stay silent. `Insert` is also where the holder is known without a second lookup. I leave `UnregisterName` alone: an asset whose name was refused probably still offers that name back when it detaches, so a message there would only repeat the first one. `Asset.h` speaks of refusing objects that are too deep "with a trace", so the program probably has a trace channel of its own. Its interface still has to be checked, so I write to `stderr` through `<cstdio>`.

The name space is meant to take no memory when parts come and go under the same names, and a refusal allocates nothing today. I therefore format into fixed stack buffers instead of building a `std::string`. Names are UTF-16, so printable ASCII goes out as it is and any other unit becomes a `\uXXXX` escape, which also keeps a name containing a line break on one line. The 160-byte name buffer holds at most 154 plain characters; a longer name is cut, which is acceptable for a diagnostic. `GetTypeName` can return null and so can either asset pointer, and both cases print `(none)`.

Suppose an asset of type `Text` holds `title` and an asset of type `Image` offers `title`. Today the result is null and nothing is printed. With the change the result is still null, and one line appears: `tavra: instance name "title" refused (type Image): held by another asset (type Text)`. If the `Text` asset offers `title` again, the result is null and nothing is printed, because `slot.asset` equals `asset`. An empty name also prints nothing, since unnamed assets colliding on it would only be noise. An entry that was let go is not `live`, so it goes to its next owner without a message, as before.

A row hosted repeatedly with a duplicated name prints one line per refusal. I accept that, because remembering which names were reported would need state in the header. A test should pin down that the second asset is refused, that `FindName` still answers the first, and that captured `stderr` holds one line for this case and none for the same asset or an empty name. A name with a non-ASCII unit such as U+00E9 should appear as `\u00E9`.

@@ -3,6 +3,7 @@
 #include "tavra/include/Asset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tavra {
@@ -20,6 +21,39 @@
             return own;
     }
     return Bstrlib::BString(text);
+}
+
+// Printable ASCII as it is, any other unit as \uXXXX; a text too long for the
+// buffer is cut. Takes no heap block.
+template <size_t N>
+void ToPrintable(std::u16string_view text, char (&out)[N]) noexcept
+{
+    size_t used = 0;
+    for (const char16_t unit : text) {
+        // Room for an escape and the terminator.
+        if (N - used < 7)
+            break;
+        if (unit >= 0x20 && unit < 0x7f)
+            out[used++] = static_cast<char>(unit);
+        else
+            used += static_cast<size_t>(std::snprintf(out + used, N - used, "\\u%04X", static_cast<unsigned>(unit)));
+    }
+    out[used] = '\0';
+}
+
+// Tells the movie's author why lookups of the name do not answer the refused asset.
+void TraceNameTaken(std::u16string_view text, const Asset *holder, const Asset *refused) noexcept
+{
+    const auto typeOf = [](const Asset *asset) -> std::u16string_view {
+        const char16_t *type = asset ? asset->GetTypeName() : nullptr;
+        return type ? type : u"(none)";
+    };
+    char name[160], holderType[64], refusedType[64];
+    ToPrintable(text, name);
+    ToPrintable(typeOf(holder), holderType);
+    ToPrintable(typeOf(refused), refusedType);
+    std::fprintf(stderr, "tavra: instance name \"%s\" refused (type %s): held by another asset (type %s)\n", name,
+                 refusedType, holderType);
 }
 
 } // namespace
@@ -86,8 +120,11 @@
     const size_t found = Find(text, hash);
     if (found != kNone) {
         Slot &slot = m_slots[found];
-        if (slot.live)
+        if (slot.live) {
+            if (slot.asset != asset && !text.empty())
+                TraceNameTaken(text, slot.asset, asset);
             return nullptr;
+        }
         slot.asset = asset;
         slot.live = true;
         ++m_live;
